The absolute position test and the movement frame test only check what driver `d` sends. Driver `p` takes the same calls but builds a longer frame with a different checksum, so a mistake in its output would pass both tests unnoticed. The reply test also checks the pan speed on `d` and leaves it out for `p`.

Please hold both drivers to their own exact bytes and kind masks in these tests. Include the auxiliary command that sends a frame on `d` and none on `p`. The checks on `d` must stay as strict as they are.

The fixture builds two drivers, `d` and `p`, each with its own recording connection. In the position test, however, the loop calls `SetAbsolutePosition` on `d` alone and reads `h.connection` alone. The table carries just one pair of expected frames per row. `p` is rebuilt by `Remake(1)` for each row and then never used in the loop.

The movement frame test has the same shape. `MoveFrame`, `StopFrame` and `CommandFrame` are called on `d`, and each comparison reads `h.connection`. These entry points belong to `CCamDevice`, so both drivers inherit them, but the bytes that result are made by each driver's own `QueueFrame`. A wrong byte in the frame of `p` on any of these paths leaves the test green.

The gap in the reply test is smaller. After the replies are delivered, it checks the direction bits and the pan speed of `d`, but just the direction bits of `p`. If a reply reset the stored speed of `p` and kept its bits, the present assertions would not see it. One more assertion that `p->GetPanSpeed()` is 63 closes this, because the comment there already explains that 63 is the scaled speed 100.

I use the existing `Both` helper for the calls and write the expected frames of `p` as literal hex. A separate test for `p` would repeat the five angle pairs and the whole sequence of steps, and the two copies could drift apart. I also decide against computing the frames of `p` from those of `d`. A conversion function in the test would contain its own checksum code, and a mistake shared with the driver would then go unnoticed. Literals can be checked by hand.

Take the row with pan -30 and tilt 90. Under the present lines `d` must send `ff 01 00 4b 80 e8 b4` for the pan, and nothing is asked of `p`. Under the new lines `p` must also send `a0 00 00 4b 80 e8 af 2c`. The last byte is the exclusive-or of the seven before it: a0, 4b, 80, e8 and af combine to 2c, and the two zero bytes change nothing. The angle itself is 330 degrees, or 33000 hundredths, in both frames. The other rows follow the same rule, so 360 degrees becomes `a0 00 00 4b 00 00 af 44` and not an encoding of 36000.

The movement steps give a second example. `MoveFrame(PTZ_UP | PTZ_RIGHT, 100, 50)` yields `ff 01 00 0a 3f 1f 69` on `d` today. On `p` the same call has to give `a0 00 00 0a 3f 1f af 25`, with the same four command bytes in the other frame. The repeated call must leave both counts at one. I keep that call in a named `Op`, so it is plain that the second call is identical to the first.

The command step is where the two drivers really differ. The sequence calls preset 255 and then sends `CMD_AUX2_ON`. `d` answers with two frames, the second being `ff 01 00 09 00 04 0e`. `p` has no auxiliary outputs, so its list must hold the preset call `a0 00 00 07 00 00 af 08` and no second frame. `FramesAre` compares the complete list, so a stray frame fails the test. A short comment states the reason, because the shorter list could otherwise look like an oversight.

The kind masks are meant to be the same for both drivers, since the shared base chooses them. I therefore put the expected masks in one vector per step and compare each connection with it in its own assertion. A failure then names the expression `Kinds(pConnection)` or `Kinds(h.connection)` and shows at once which driver is wrong. A loop over both connections would need an extra message to say the same.

The steps of the movement test build on each other, so both recordings have to be emptied at the same points. If `pConnection` were left alone after the diagonal, the three stop frames would be compared with a list of four. Hence each `h.connection.Clear()` there gets a matching `pConnection.Clear()`. The menu step reads `front()` for each driver, and each vector needs its own `ASSERT_FALSE` on `empty()` first. The comment above the test speaks of one driver and one device, so I reword it for two.

None of this weakens what is asked of `d`: its expected frames, masks and counts keep their values, and only the way the calls are made changes. The zoom of 3.0 now reaches both drivers, and the complete frame lists show that it leaves no trace on either. The shared base probably makes the expectations for `p` hold without any change to the drivers, since the two differ in the frame layout, the bit table and the auxiliary outputs.

@@ -304,21 +304,30 @@
 {
     const struct {
         float pan, tilt;
-        const char *panFrame, *tiltFrame;   // Pelco-D
+        const char *panFrame, *tiltFrame;     // of driver d
+        const char *panFrameP, *tiltFrameP;   // of driver p
     } cases[] = {
-        {90.5f, 10.0f, "ff 01 00 4b 23 5a c9", "ff 01 00 4d 03 e8 39"},
-        {360.0f, 0.0f, "ff 01 00 4b 00 00 4c", "ff 01 00 4d 00 00 4e"},      // not 36000
-        {-30.0f, 90.0f, "ff 01 00 4b 80 e8 b4", "ff 01 00 4d 23 28 99"},     // 330 degrees
-        {725.0f, 5.0f, "ff 01 00 4b 01 f4 41", "ff 01 00 4d 01 f4 43"},
-        {359.99f, -10.0f, "ff 01 00 4b 8c 9f 77", "ff 01 00 4d 88 b8 8e"},   // tilt 350 degrees
+        {90.5f, 10.0f, "ff 01 00 4b 23 5a c9", "ff 01 00 4d 03 e8 39",
+         "a0 00 00 4b 23 5a af 3d", "a0 00 00 4d 03 e8 af a9"},
+        {360.0f, 0.0f, "ff 01 00 4b 00 00 4c", "ff 01 00 4d 00 00 4e",       // not 36000
+         "a0 00 00 4b 00 00 af 44", "a0 00 00 4d 00 00 af 42"},
+        {-30.0f, 90.0f, "ff 01 00 4b 80 e8 b4", "ff 01 00 4d 23 28 99",      // 330 degrees
+         "a0 00 00 4b 80 e8 af 2c", "a0 00 00 4d 23 28 af 49"},
+        {725.0f, 5.0f, "ff 01 00 4b 01 f4 41", "ff 01 00 4d 01 f4 43",
+         "a0 00 00 4b 01 f4 af b1", "a0 00 00 4d 01 f4 af b7"},
+        {359.99f, -10.0f, "ff 01 00 4b 8c 9f 77", "ff 01 00 4d 88 b8 8e",    // tilt 350 degrees
+         "a0 00 00 4b 8c 9f af 57", "a0 00 00 4d 88 b8 af 72"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pan << ", " << c.tilt);
         Remake(1);
         // The zoom of 3.0 must leave no trace: the pan and tilt frames are the complete output.
-        d->SetAbsolutePosition(c.pan, c.tilt, 3.0f);
+        Both([&](CCamDevice& dev) { dev.SetAbsolutePosition(c.pan, c.tilt, 3.0f); });
         EXPECT_TRUE(FramesAre(h.connection.Frames(), {c.panFrame, c.tiltFrame}));
-        EXPECT_EQ(Kinds(h.connection), (std::vector<int>{kKindPelcoPanPosition, kKindPelcoTiltPosition}));
+        EXPECT_TRUE(FramesAre(pConnection.Frames(), {c.panFrameP, c.tiltFrameP}));
+        const std::vector<int> kinds = {kKindPelcoPanPosition, kKindPelcoTiltPosition};
+        EXPECT_EQ(Kinds(h.connection), kinds);
+        EXPECT_EQ(Kinds(pConnection), kinds);
     }
 
     // A NaN or infinite angle must suppress both frames, including the one for the axis whose
@@ -334,44 +343,61 @@
     EXPECT_EQ(pConnection.Count(), 0u);
 }
 
-// Drives the Pelco-D driver through the entry points of its base, MoveFrame, StopFrame and
-// CommandFrame, rather than by direct operations. The steps build on each other: the same device
-// is used throughout, and Clear() empties the recording but leaves the state of the driver alone.
+// Drives both drivers through the entry points of their base, MoveFrame, StopFrame and
+// CommandFrame, rather than by direct operations. The steps build on each other: the same devices
+// are used throughout, and Clear() empties a recording but leaves the state of its driver alone.
 TEST_F(PelcoDriver, FramesFromTheMovementStateMachine)
 {
     // Up and right in one frame: one diagonal, pan speed first, tilt negated for "up".
-    d->MoveFrame(PTZ_UP | PTZ_RIGHT, 100, 50);
+    const Op upRight = [](CCamDevice& c) { c.MoveFrame(PTZ_UP | PTZ_RIGHT, 100, 50); };
+    Both(upRight);
     EXPECT_TRUE(FramesAre(h.connection.Frames(), {"ff 01 00 0a 3f 1f 69"}));
+    EXPECT_TRUE(FramesAre(pConnection.Frames(), {"a0 00 00 0a 3f 1f af 25"}));
     // The same frame again sends nothing.
-    d->MoveFrame(PTZ_UP | PTZ_RIGHT, 100, 50);
+    Both(upRight);
     // The count is still one because the recording was not cleared between the two calls.
     EXPECT_EQ(h.connection.Count(), 1u);
+    EXPECT_EQ(pConnection.Count(), 1u);
     h.connection.Clear();
+    pConnection.Clear();
 
     // Stop of both axes: StopPanTilt, then each axis again, all with an empty state.
-    d->StopFrame(0);
+    Both([](CCamDevice& c) { c.StopFrame(0); });
     EXPECT_TRUE(FramesAre(h.connection.Frames(),
                           {"ff 01 00 00 00 00 01", "ff 01 00 00 00 00 01", "ff 01 00 00 00 00 01"}));
-    EXPECT_EQ(Kinds(h.connection),
-              (std::vector<int>{kKindPanTilt | kKindStop, kKindPan | kKindStop, kKindTilt | kKindStop}));
+    EXPECT_TRUE(FramesAre(pConnection.Frames(),
+                          {"a0 00 00 00 00 00 af 0f", "a0 00 00 00 00 00 af 0f", "a0 00 00 00 00 00 af 0f"}));
+    const std::vector<int> stopKinds = {kKindPanTilt | kKindStop, kKindPan | kKindStop, kKindTilt | kKindStop};
+    EXPECT_EQ(Kinds(h.connection), stopKinds);
+    EXPECT_EQ(Kinds(pConnection), stopKinds);
     h.connection.Clear();
+    pConnection.Clear();
 
     // The `c` verb: preset 255 is called as the domes' preset 0.
-    d->CommandFrame(static_cast<std::uint32_t>(CMD_PRESET_GOTO) | (255u << 8));
-    d->CommandFrame(static_cast<std::uint32_t>(CMD_AUX2_ON));
+    Both([](CCamDevice& c) {
+        c.CommandFrame(static_cast<std::uint32_t>(CMD_PRESET_GOTO) | (255u << 8));
+        c.CommandFrame(static_cast<std::uint32_t>(CMD_AUX2_ON));
+    });
     EXPECT_TRUE(FramesAre(h.connection.Frames(), {"ff 01 00 07 00 00 08", "ff 01 00 09 00 04 0e"}));
+    // Driver p has no auxiliary outputs, so only the preset call goes out there.
+    EXPECT_TRUE(FramesAre(pConnection.Frames(), {"a0 00 00 07 00 00 af 08"}));
     h.connection.Clear();
+    pConnection.Clear();
 
     // In the camera menu a single step goes out as the full-speed move.
-    d->CommandFrame(CMD_MENU_ON);
+    Both([](CCamDevice& c) { c.CommandFrame(CMD_MENU_ON); });
     h.connection.Clear();
+    pConnection.Clear();
     // Speed 10 would scale to 6, since 10 * 63 / 100 truncates; the expected 3f shows that the
     // menu replaces it with full speed.
-    d->MoveFrame(PTZ_LEFT, 10, 10);
+    Both([](CCamDevice& c) { c.MoveFrame(PTZ_LEFT, 10, 10); });
     const auto frames = h.connection.Frames();
+    const auto pFrames = pConnection.Frames();
     // Guards front(), which is undefined on an empty vector.
     ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(pFrames.empty());
     EXPECT_TRUE(FramesAre({frames.front()}, {"ff 01 00 04 3f 00 44"}));
+    EXPECT_TRUE(FramesAre({pFrames.front()}, {"a0 00 00 04 3f 00 af 34"}));
 }
 
 // Each driver passes on the text of its own connection unchanged. The two texts differ so that a
@@ -413,6 +439,7 @@
     EXPECT_EQ(d->GetBits2(), 0x02);
     EXPECT_EQ(d->GetPanSpeed(), 63);
     EXPECT_EQ(p->GetBits2(), 0x02);
+    EXPECT_EQ(p->GetPanSpeed(), 63);
 }
 
 // Shows that an operation takes the device lock itself: it must block while another holder has the
